The tests do not pin what two Tessaros sharing a hand-over folder do when the program folder cannot be written and the one started first ends last. Cover that case, so that the planning package is neither told too early that Tessaro has ended nor left without the end signal.

The comment at the top of the file promises "either order" for two Tessaros of one settings folder, but for the hand-over it only says that the last to end leaves "FIN". The hand-over test that closes just above the settings test probably works in the program's own folder and ends the Tessaro started first before the other. That combination would also pass if the end signal depended on start order. The application's header ties the signal to being the last one of the hand-over folder, and says that what Tessaro writes goes to the user's own folder when the program folder cannot be written. Both rules deserve a check together.

I add a separate test instead of putting a loop over both orders around the existing one. The existing scenario stays readable, and a failure names the case directly. The new test removes the write permission from the program folder and passes false to Start, the same way the settings test prepares its read-only install. The fixture's Start probably also covers a run as root, where permissions alone do not stop a write.

With the present lines, nothing here checks this case. With the new lines, the first Tessaro exports and the second starts, after which own_ / "vue3d/vue3d.temp" must still hold the path of own_ / "images/model.bmp". The test then removes the file, as the planning package does once it has read it. After second.ExitInstance() the file must be absent, and after first.ExitInstance() it must read "FIN". If the signal belonged to the Tessaro started last, the file would already exist after the second one ends, and the EXPECT_FALSE would fail.

Removing the hand-over before either Tessaro ends matters: the test then makes no claim about an unread picture at the last end, which is a separate question. The last check is that no "vue3d" folder appears in the program folder, so a hand-over written to the wrong place is noticed too. The top comment gains a sentence for the new case. Only the tests change, so the program behaves as before.

@@ -7,7 +7,8 @@
 // folder: the second's start keeps what the first handed over, and only the
 // last to end leaves "FIN"; one Tessaro alone deletes the files at its start
 // and leaves "FIN" at its end. Two Tessaros of one settings folder, ended in
-// either order: neither undoes what the other changed or opened.
+// either order: neither undoes what the other changed or opened. The hand-over
+// is shared alike in the user's own folder, also when the first started ends last.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -140,6 +141,23 @@
     EXPECT_FALSE(fs::exists(handOver));
     alone.ExitInstance();
     EXPECT_EQ(ReadFile(handOver), "FIN");
+}
+
+TEST_F(SharedInstall, InTheUsersFolderTheFirstTessaroLeavesTheEndWhenItEndsLast)
+{
+    fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_exec);
+    const fs::path handOver = own_ / "vue3d/vue3d.temp";
+    tessaro::CTessaroApp first(tessaro::MakeMainFrame), second(tessaro::MakeMainFrame);
+    Start(first, false);
+    EXPECT_EQ(Export(first), "Tessaro TALV|Export vers TALV terminé !");
+    Start(second, false);
+    EXPECT_EQ(ReadFile(handOver), (own_ / "images/model.bmp").string());
+    fs::remove(handOver);  // the planning package read it
+    second.ExitInstance();
+    EXPECT_FALSE(fs::exists(handOver));
+    first.ExitInstance();
+    EXPECT_EQ(ReadFile(handOver), "FIN");
+    EXPECT_FALSE(fs::exists(program_ / "vue3d"));
 }
 
 // Two Tessaros on one settings folder, on an install that can be written and
